When an average of masks fails partway, the caller gets false, but the list of output files it passed in still names files that the same call has just removed. Code that looks at the list afterwards is pointed at masks that no longer exist. The log is also thin when the failure is an exception: it says that building the average failed, but not how far the run had got. After a failed average the list should be empty, and an exception's error line should name the step, and the alignment round where there is one. Successful runs must give the same results as today.

The entry point clears `outputs` before its checks, and then passes the caller's vector by reference into `Average`. From there it goes to `ScaleAndCropMasks`, which appends each subject's cropped file, and to `RunAlignmentRound`, which replaces those names with the aligned masks of the round. The caller's vector is therefore the working state of the run, not its result.

That matters once something fails. When `averaged` is false, `RemoveOutputsOfFailedRun(created)` deletes every watched file that the run created, but nothing touches `outputs`. The comment above `outputs.clear()` promises that a refused call leaves no names from an earlier one. A call that gets past the checks and then fails does leave names, and they are names of files it has just deleted.

The second gap is in the two exception handlers. Both log "building the average failed: " followed by the description of the exception. The steps that return false log their own reason, but an exception such as a failed allocation carries no hint of where it arose. The reader has to infer the step from the last info record, and inside the rounds even that record does not say which round was running.

Both gaps have the same cause. The state of a run lives in locals of `Average` and in a vector that belongs to the caller, so once `Average` has unwound, the entry point has no object to ask where the run stood or what it had produced. I want the run to be an object that outlives the `try` block and owns that state.

So I introduce a class template, `AverageRun`, in the anonymous namespace. It holds references to the checked inputs, and it owns the volumes, the mean volume, the list of current files and the template. `Execute` joins four steps with `&&`: `MeasureMasks`, `ScaleMasks`, `AlignMasks` and `WriteSmoothAverageSurface`. Short-circuit evaluation keeps the present rule that the first failure ends the run, and the fixed order now stands in one line.

The smallest repair would be a second `outputs.clear()` beside the removal. It would cure the stale names, but it would leave the caller's vector as scratch space and would do nothing for the exception messages. A `try` block around each step could name the step, but it would repeat both handlers four times. Passing a step name out of `Average` by reference would add one more parameter to a function that already takes six. The object solves both problems with one pair of handlers.

Each step starts with `BeginStep`, which records the text and then logs it at severity info. I reuse the four texts that are logged today, so the info records keep their wording and their order. The size check stays at the end of `MeasureMasks`, ahead of the "Scale and crop individual binary masks" record, just as it is now. The step is stored as a `const char *` and assigned before the logging call, so recording it allocates nothing, and the name is in place even if the logging itself throws.

The rounds need more than the step name, because one info record covers all of them. `AlignMasks` sets `m_Round` to `round + 1` before each call, and `BeginStep` resets it to 0. `Place` mentions the round only when it is above 0, so an exception in the surface step is not blamed on the last round. I count from 1 in the message and add the total, since "round 2 of 3" reads unambiguously, while the zero-based `round` is still what `RunAlignmentRound` receives.

Take three masks with the default of 3 rounds, where writing the final surface returns false. Under the present lines the caller gets false and an `outputs` with three names, those of the last round's aligned masks, although the files the run created have been removed. Under the new lines the names stay in `m_CurrentFiles`, the entry point returns before `HandOverFiles`, and `outputs` has size 0. If the run succeeds instead, the swap gives the caller the same three names it gets today.

Now take the same population with an exception in the second round whose text is "std::bad_alloc". Today the log says: building the average failed: std::bad_alloc. With the change it says: building the average failed: std::bad_alloc (in the step "Run generalized procrustes and generate mean image", round 2 of 3). The place goes at the end so that the existing beginning of the line stays intact for anyone who searches for it. If the exception arises while the volumes are measured, the suffix names that step and has no round.

There are a few edge cases. With 0 rounds the loop body never runs, `AlignMasks` returns true, and the surface is still made from the first subject's scaled mask. A file that existed before a failed run is not deleted, so its name could still have been valid, but I leave the list empty there too, because its content may be from either run. Exceptions that do not derive from `std::exception` pass through the entry point as they do now.

Lifetimes need some care. The run keeps references to `masks`, `ids`, `names` and `params`, all of which outlive it within the entry point. It is constructed before the `try` block so that the handlers can call `Place`, and the conversion of `binaryValue` to unsigned moves there together with its comment, still after `CheckSettings`. One consequence is that the template image stays allocated while a failure is reported, until the function returns. I accept that, because the handlers only build a short string.

For callers, the signature and the explicit instantiation stay as they are, and so does the meaning of the returned bool. The header describes `outputs` as each subject's current file, with the last round's aligned masks after a complete run, and that remains true. A caller that read partial names after a false return would notice the difference, but what it read there were mostly files already deleted. The comments at the top of the file and above `outputs.clear()` have to describe the new ownership.

A test should pin down the failure after masks have been written. One way is to make the path of the smoothed surface unusable in a manner that `CheckOutputs` probably does not refuse, which still has to be checked, and then to expect false, an empty `outputs` and no leftover files. A second test should run a small population to completion and expect one existing file per subject in `outputs`, in the order of `ids`. A run with 0 rounds deserves the same check, since its list holds the cropped files. The exception text is harder to provoke from outside, so I would check it only if a convenient trigger turns up.

@@ -1,10 +1,12 @@
 /*
  * Takes a population of binary masks through one chain: check the settings and output names,
  * measure volumes, scale each mask to the mean volume, run the alignment rounds, and turn the last
- * template into a smoothed surface. Two pieces of state pass from step to step: the list of each
- * subject's current file, and the template, an image together with its file name. Each step needs
- * what the one before it left there, so the order is fixed. Failures come back as false, and
- * exceptions are caught at the public entry point, which also removes what a failed run created.
+ * template into a smoothed surface. The state that passes from step to step belongs to the run
+ * (AverageRun): the volumes, the list of each subject's current file, and the template, an image
+ * together with its file name. Each step needs what the one before it left there, so the order is
+ * fixed. Failures come back as false, and exceptions are caught at the public entry point, which
+ * reports the step they came from. It also removes what a failed run created, and gives the caller
+ * the list of files only when the run succeeded.
  */
 #include "AverageBinaryMasks.h"
 #include "MaskAveragerAlignmentRound.h"
@@ -73,77 +75,149 @@
   return reason.empty();
 }
 
+/** One run of the average, on settings that CheckSettings has passed. It owns what the steps leave
+ *  for each other, and it knows which step it is in, so that an exception can be reported together
+ *  with the place it came from. */
+template <typename TImage>
+class AverageRun
+{
+public:
+  /** Only references to the lists, names and settings are kept, so they have to outlive the run. */
+  AverageRun(const std::vector<std::string> & masks, const std::vector<std::string> & ids, unsigned binaryValue,
+             const maskaverager::OutputNames & names, const AverageMaskParams & params)
+    : m_Masks(masks)
+    , m_Ids(ids)
+    , m_BinaryValue(binaryValue)
+    , m_Names(names)
+    , m_Params(params)
+  {
+  }
+
+  /** Takes the steps in their fixed order and stops at the first that returns false. */
+  bool Execute() { return MeasureMasks() && ScaleMasks() && AlignMasks() && WriteSmoothAverageSurface(); }
+
+  /** The step the run is in, and its round if it has one, as the end of an error line. */
+  std::string Place() const
+  {
+    std::string place = std::string(" (in the step \"") + m_Step + "\"";
+    if (m_Round > 0)
+    {
+      place += ", round " + std::to_string(m_Round) + " of " + std::to_string(m_Params.NumberOfRounds);
+    }
+    return place + ")";
+  }
+
+  /** Gives the list of each subject's current file to the caller. Meant for a run that succeeded,
+   *  since the files of a failed one are removed. */
+  void HandOverFiles(std::vector<std::string> & outputs) { outputs.swap(m_CurrentFiles); }
+
+private:
+  /** Notes the step before logging it, so that the place is right even if the logging throws. */
+  void BeginStep(const char * step)
+  {
+    m_Step = step;
+    m_Round = 0;
+    BOOST_LOG_TRIVIAL(info) << step;
+  }
+
+  bool MeasureMasks();
+  bool ScaleMasks();
+  bool AlignMasks();
+  bool WriteSmoothAverageSurface();
+
+  const std::vector<std::string> & m_Masks;
+  const std::vector<std::string> & m_Ids;
+  const unsigned m_BinaryValue;
+  const maskaverager::OutputNames & m_Names;
+  const AverageMaskParams & m_Params;
+
+  const char * m_Step = "";
+  int m_Round = 0; ///< counted from 1; 0 outside the alignment rounds
+  std::vector<double> m_Volumes;
+  double m_MeanVolume = 0.0;
+  std::vector<std::string> m_CurrentFiles; ///< one per subject once the masks are scaled
+  maskaverager::AlignmentTemplate<TImage> m_Template;
+};
+
 /** The last template, anti-aliased, thresholded back into a mask of the binary value, turned into
  *  a surface and smoothed. */
 template <typename TImage>
-bool WriteSmoothAverageSurface(const TImage * average, unsigned binaryValue, const maskaverager::OutputNames & names)
-{
+bool AverageRun<TImage>::WriteSmoothAverageSurface()
+{
+  BeginStep("Generate smooth surface from average image");
   std::string message;
+  const TImage * average = m_Template.image.GetPointer();
   const auto levelSet = maskaverager::AntiAliasMask(average);
-  if (!maskaverager::WriteImage(levelSet.GetPointer(), names.AntiAliasingImage(), message))
+  if (!maskaverager::WriteImage(levelSet.GetPointer(), m_Names.AntiAliasingImage(), message))
   {
     return Fail(message);
   }
   // The template holds the inside value, but the mask rebuilt here holds the binary value, which
   // is therefore the value the surface is extracted at. The cast loses nothing, because
   // CheckSettings has limited the value to the pixel range.
-  const auto mask = maskaverager::LevelSetToMask<TImage>(levelSet, static_cast<typename TImage::PixelType>(binaryValue));
-  const auto surface = maskaverager::BoundarySurface(mask.GetPointer(), binaryValue, names.AntiAliasingImage(), message);
+  const auto mask =
+    maskaverager::LevelSetToMask<TImage>(levelSet, static_cast<typename TImage::PixelType>(m_BinaryValue));
+  const auto surface =
+    maskaverager::BoundarySurface(mask.GetPointer(), m_BinaryValue, m_Names.AntiAliasingImage(), message);
   if (!surface)
   {
     return Fail(message);
   }
   const auto smooth = maskaverager::SmoothSurface(surface);
   // Fail runs only when the write returned false, and its own false then becomes the result.
-  return WriteLegacyVTKFile(smooth, names.SmoothAverageSurface(), LegacyVTKEncoding::Binary, message) || Fail(message);
-}
-
-template <typename TImage>
-bool Average(const std::vector<std::string> & masks, const std::vector<std::string> & ids, unsigned binaryValue,
-             const maskaverager::OutputNames & names, const AverageMaskParams & params, std::vector<std::string> & outputs)
-{
-  BOOST_LOG_TRIVIAL(info) << "Compute average volume across subjects";
-  std::vector<double> volumes;
+  return WriteLegacyVTKFile(smooth, m_Names.SmoothAverageSurface(), LegacyVTKEncoding::Binary, message) || Fail(message);
+}
+
+template <typename TImage>
+bool AverageRun<TImage>::MeasureMasks()
+{
+  BeginStep("Compute average volume across subjects");
   std::vector<itk::Size<3>> croppedSizes;
-  if (!maskaverager::MeasureVolumes<TImage>(masks, binaryValue, volumes, croppedSizes))
+  if (!maskaverager::MeasureVolumes<TImage>(m_Masks, m_BinaryValue, m_Volumes, croppedSizes))
   {
     return false;
   }
   // The start value 0.0 keeps the sum in double; an integer 0 would truncate at every addition.
   // Volumes of 800, 1000 and 1200 give a mean of 1000.
-  const double meanVolume = std::accumulate(volumes.begin(), volumes.end(), 0.0) / static_cast<double>(volumes.size());
+  m_MeanVolume = std::accumulate(m_Volumes.begin(), m_Volumes.end(), 0.0) / static_cast<double>(m_Volumes.size());
   // Runs ahead of the scaling, so a refusal here comes before any scaled mask is made.
-  if (!maskaverager::CheckScaledSizes(masks, volumes, croppedSizes, meanVolume))
-  {
-    return false;
-  }
-
-  BOOST_LOG_TRIVIAL(info) << "Scale and crop individual binary masks";
-  maskaverager::AlignmentTemplate<TImage> alignmentTemplate;
-  if (!maskaverager::ScaleAndCropMasks<TImage>(masks, volumes, meanVolume, binaryValue,
-                                               static_cast<unsigned>(params.InsideValue), names, ids, outputs,
-                                               alignmentTemplate.image))
-  {
-    return false;
-  }
-
-  BOOST_LOG_TRIVIAL(info) << "Run generalized procrustes and generate mean image";
+  return maskaverager::CheckScaledSizes(m_Masks, m_Volumes, croppedSizes, m_MeanVolume);
+}
+
+template <typename TImage>
+bool AverageRun<TImage>::ScaleMasks()
+{
+  BeginStep("Scale and crop individual binary masks");
+  if (!maskaverager::ScaleAndCropMasks<TImage>(m_Masks, m_Volumes, m_MeanVolume, m_BinaryValue,
+                                               static_cast<unsigned>(m_Params.InsideValue), m_Names, m_Ids,
+                                               m_CurrentFiles, m_Template.image))
+  {
+    return false;
+  }
+
   // The template's image and file name must describe the same mask; the first subject's file goes
   // with the image filled in above.
-  alignmentTemplate.fileName = outputs.front();
-  // A round reads the files named in outputs and replaces both them and the template, so rounds
+  m_Template.fileName = m_CurrentFiles.front();
+  return true;
+}
+
+template <typename TImage>
+bool AverageRun<TImage>::AlignMasks()
+{
+  BeginStep("Run generalized procrustes and generate mean image");
+  // A round reads the files in m_CurrentFiles and replaces both them and the template, so rounds
   // cannot be reordered or run side by side. With 0 rounds the surface is made from the first
   // subject's scaled mask.
-  for (int round = 0; round < params.NumberOfRounds; ++round)
-  {
-    if (!maskaverager::RunAlignmentRound(round, params, names, ids, outputs, alignmentTemplate))
+  for (int round = 0; round < m_Params.NumberOfRounds; ++round)
+  {
+    m_Round = round + 1;
+    if (!maskaverager::RunAlignmentRound(round, m_Params, m_Names, m_Ids, m_CurrentFiles, m_Template))
     {
       return false;
     }
   }
 
-  BOOST_LOG_TRIVIAL(info) << "Generate smooth surface from average image";
-  return WriteSmoothAverageSurface(alignmentTemplate.image.GetPointer(), binaryValue, names);
+  return true;
 }
 
 } // namespace
@@ -154,7 +228,8 @@
                                std::string /*averageSurfaceName*/)
 {
   BOOST_LOG_FUNCTION();
-  // Emptied before any check, so a refused call leaves no names from an earlier one.
+  // Emptied before any check and filled only after a complete run, so a refused or failed call
+  // leaves no names, neither from an earlier one nor of files it has removed.
   outputs.clear();
   if (prefix.empty())
   {
@@ -178,28 +253,32 @@
   // Has to come before the first write: later on, files that were already there could not be told
   // from those of this run.
   created.Watch(names.All());
+  // Declared outside the try block, because the handlers ask it for the step it had reached. The
+  // cast to unsigned relies on CheckSettings having refused values below 1, which would otherwise
+  // wrap to huge numbers.
+  AverageRun<TImage> run(masks, ids, static_cast<unsigned>(binaryValue), names, params);
   bool averaged = false;
   try
   {
-    // The cast to unsigned relies on CheckSettings having refused values below 1, which would
-    // otherwise wrap to huge numbers.
-    averaged = Average<TImage>(masks, ids, static_cast<unsigned>(binaryValue), names, params, outputs);
+    averaged = run.Execute();
   }
   catch (const itk::ExceptionObject & e)
   {
     // The ITK exception type derives from std::exception, so its handler must stand first. In both
     // handlers averaged stays false, which leads to the removal below.
-    Fail("building the average failed: " + OneLine(e.GetDescription()));
+    Fail("building the average failed: " + OneLine(e.GetDescription()) + run.Place());
   }
   catch (const std::exception & e)
   {
-    Fail(std::string("building the average failed: ") + e.what());
+    Fail(std::string("building the average failed: ") + e.what() + run.Place());
   }
   if (!averaged)
   {
     RemoveOutputsOfFailedRun(created);
-  }
-  return averaged;
+    return false;
+  }
+  run.HandOverFiles(outputs);
+  return true;
 }
 
 // The template is defined in this source file, so callers can link only against the pixel types
